The ad tests close a rewarded video once it has paid and an interstitial once its delay has passed, so nothing pins what happens when the player is quicker. Please cover the impatient player in the Timer round: a bonus video closed shortly before its end brings no points and no better record, a fresh-start video closed likewise starts no new round, and an interstitial refuses to close before its delay is over. The watched and declined comparisons also keep two games level by hand, frame by frame; that should become hard to get wrong.

The Timer bonus test runs a watched and a declined game side by side and waits until the 100 points have arrived. Only then does it click `engine::kAdCloseButton`. The Relax test does the same in a coarser way: it runs `engine::kVideoSeconds + 1` before it closes the video. In both tests the video has played to its end when the close button is clicked.

The house ads promise more than that. Their video plays for 5 s and pays its reward only if it is not closed before its end, and their interstitial can be closed only after 3 s. A regression that paid on closing, whatever the time, would pass both comparisons, because they close the video after it has paid anyway. I want tests that close the video while the reward is still outstanding.

For the bonus, the natural check is again the comparison with a declined game. The score of a finished round is not a number I want to write into the test, but the difference between two games of the same seed is exact. If the video is closed early, that difference must be 0. If it has paid and been credited, the difference is 100.

The comparison works only while both games have run the same number of frames. Today each test takes care of that itself. The loop steps both games with two calls, and after the close click there are three more `frames(1)` calls in a particular order: one to make up for the frame that the click used, and one more for each game. The Relax test repeats those three calls with its own comment. A third comparison would repeat the pattern once more, and a forgotten call would show up as a confusing score difference.

So I put the pair into a small struct, `WatchedAndDeclined`, which owns both games and advances them together through `frames` and `seconds`. Its `closeTheVideo` clicks the close button in the watched game and gives the declined game the matching frame, so the compensation is written in one place. Its `bonus` returns the watched score minus the declined score.

I considered adding free functions that take two `AdsInTheGame` references. That would be smaller, but each call could still be given the wrong pair, and the explanation of the lockstep would have no obvious home. I also leave the two games public. The tests still need to click different buttons in each and to look at each one's objects, and a structured binding lets the existing checks keep the names `watched` and `declined`.

The existing comparisons must keep their meaning. In the Timer loop, `games.frames(1)` steps the watched game and then the declined one, as the two separate calls do now. After the click, `closeTheVideo` followed by `frames(1)` gives each game two frames in total, which is what the present sequence gives. The two engines are separate objects, so I do not expect the order between them to matter. The limits on the credit delay, the menu checks and the final comparison of the scores stay as they are.

For the early close I choose half a second before the end, that is `engine::kVideoSeconds - 0.5`. With a video of 5 s this is 4.5 s, and the click takes one more frame of 1/60 s, so the video is closed at about 4.52 s. That is late enough to catch an implementation that pays for most of a video, and it leaves a wide margin to the real end, so frame rounding cannot turn it into a full viewing.

After that the test has to wait long enough for a wrong bonus to appear. The reward would fall due about half a second after the close, and the credit follows the reward by 0.9 s, so a mistaken bonus would arrive after about 1.4 s. I run 180 frames, which is 3 s, and check on each frame that `bonus()` is 0 and that `ONEhndPts` is not shown. The per-frame check also reports the frame in which something goes wrong, and it catches points that appear and are taken away again.

Take a round in which both games end on the same score. When the video is watched to its end, `bonus()` goes from 0 to 100 and the watched game finishes 100 points ahead, as the present test requires. When the video is closed at about 4.52 s, `bonus()` has to stay at 0 for all 180 frames, and the two games must hold the same `VetraScore`. A record that counted the unearned points would differ even if the label on screen were right, so I compare the stored value as well.

The fresh-start offer needs no partner game, because its reward is visible in the load history. A paid video loads `timer2` a second time. When the video is closed early and the game runs for two more seconds, the history must still hold the single `timer2` that began the round. I also check that the score is at least 20, since the helper that plays the round asserts 20 points before it lets the round run out, and an abandoned video must not wipe them.

The interstitial is the opposite case: closing it early must be refused, not merely go unrewarded. For this I call `click` on the engine's ad provider directly. It is declared to return false when no ad on screen has a usable button of that name, so the refusal is a plain value to check. A click by name through the interface would leave only side effects to look at. Straight after the refusal the interstitial must still be the one ad on screen, and the existing lines then wait for `engine::kInterstitialCloseAfter` and close it as before. The comment there says that the button is clicked only after the delay, which would no longer be true, so it has to speak of when the button takes a click.

One thing I leave out on purpose is a check that the end-of-round menu follows an early close. It probably does, because the menu comes in the frame after a fully watched video is closed, but that depends on the round's own code and still has to be checked there. The early-close test therefore says only what the ads' contract settles: the video is gone and nothing was paid.

These tests should pass against the program as it stands, since they state behaviour that the ads already document. Their value is in what they would catch: a reward sent on closing, a new round started by an abandoned video, or a close button that works too soon. The paired tests also become shorter, and the next comparison of a watched with a declined round gets the lockstep without having to count frames.

@@ -63,10 +63,32 @@
     ContentEngine game;
 };
 
-// Two games of the same seed play the same round; one takes the offer, the other declines.
-// Frame by frame they differ only by what the ad brings.
+// Two games of the same seed that play the same round; one takes the offer, the other declines.
+// They advance in lockstep, since a frame more in one of them could change its score for reasons
+// other than the ad. Frame by frame they then differ only by what the ad brings.
+struct WatchedAndDeclined {
+    void frames(int n) {
+        watched.game.frames(n);
+        declined.game.frames(n);
+    }
+    void seconds(double s) {
+        watched.game.seconds(s);
+        declined.game.seconds(s);
+    }
+    // The click on the close button takes the watched game one frame further, so the declined game
+    // gets one too and they stay level.
+    void closeTheVideo() {
+        watched.click(std::string(engine::kAdCloseButton));
+        declined.game.frames(1);
+    }
+    int bonus() { return watched.score() - declined.score(); }
+
+    AdsInTheGame watched, declined;
+};
+
 TEST(AdsInTheTimerRound, TakingTheBonusOfferEndsTheRound100HigherCredited09SecondsAfterTheReward) {
-    AdsInTheGame watched, declined;
+    WatchedAndDeclined games;
+    auto& [watched, declined] = games;
     watched.playTimerRoundToItsEnd();
     declined.playTimerRoundToItsEnd();
 
@@ -96,12 +118,9 @@
     // At most 600 frames, or 10 s, so a bonus that never comes fails the checks below instead of
     // hanging the test.
     for (int frame = 0; frame < 10 * 60 && creditedAt < 0; ++frame) {
-        // Both games advance in lockstep; a frame more in one of them could change its score for
-        // reasons other than the ad.
-        watched.game.frames(1);
-        declined.game.frames(1);
+        games.frames(1);
         if (rewardedAt < 0 && watched.shown("ONEhndPts")) rewardedAt = watched.game.clock().time();
-        const int bonus = watched.score() - declined.score();
+        const int bonus = games.bonus();
         // The bonus must arrive in one piece: a difference of, say, 50 would mean it is being
         // counted up or that the rounds have drifted apart.
         ASSERT_TRUE(bonus == 0 || bonus == 100) << bonus;
@@ -114,16 +133,11 @@
     // The delay may end between two frames, so two frames of slack are allowed: the credit must
     // come 0.9 to about 0.933 s after the signal.
     EXPECT_LE(creditedAt - rewardedAt, 0.9 + 2.0 / 60) << "the eater's next frame step after the signal";
-    watched.click(std::string(engine::kAdCloseButton));
-    // The click on the close button takes the watched game one frame further, so the declined game
-    // gets one too and they stay level.
-    declined.game.frames(1);
-    watched.game.frames(1);
-    declined.game.frames(1);
+    games.closeTheVideo();
+    games.frames(1);
     EXPECT_TRUE(watched.shown("TripleMenu")) << "in the frame after the video closed";
 
-    watched.game.seconds(3);
-    declined.game.seconds(3);
+    games.seconds(3);
     EXPECT_EQ(watched.score(), declined.score() + 100);
     // The stored record has to include the 100 points, so it must be written or updated after the
     // credit, not just as the round ends.
@@ -146,6 +160,42 @@
     EXPECT_TRUE(round.shown("countDown")) << "the new round starts from its countdown";
 }
 
+TEST(AdsInTheTimerRound, ABonusVideoClosedBeforeItsEndBringsNothing) {
+    WatchedAndDeclined games;
+    auto& [watched, declined] = games;
+    watched.playTimerRoundToItsEnd();
+    declined.playTimerRoundToItsEnd();
+    watched.click("WatchBonusButton");
+    declined.click("NoThanksButton");
+    ASSERT_EQ(watched.adsOnScreen(), std::vector<AdOverlayKind>{AdOverlayKind::RewardedVideo});
+    // Half a second short of the end: most of a video is not a whole one.
+    games.seconds(engine::kVideoSeconds - 0.5);
+    games.closeTheVideo();
+    EXPECT_TRUE(watched.adsOnScreen().empty());
+    // 3 s go well past the moment at which a video watched to its end would have been credited.
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        games.frames(1);
+        ASSERT_EQ(games.bonus(), 0) << "frame " << frame << " after the close";
+        ASSERT_FALSE(watched.shown("ONEhndPts")) << "frame " << frame << " after the close";
+    }
+    EXPECT_EQ(watched.game.prefs().getInt("VetraScore", 0), declined.game.prefs().getInt("VetraScore", 0))
+        << "no record from a bonus that was not earned";
+}
+
+TEST(AdsInTheTimerRound, AFreshStartVideoClosedBeforeItsEndStartsNoNewRound) {
+    AdsInTheGame round;
+    round.playTimerRoundToItsEnd();
+    round.click("WatchFreshStartButton");
+    ASSERT_EQ(round.adsOnScreen(), std::vector<AdOverlayKind>{AdOverlayKind::RewardedVideo});
+    round.game.seconds(engine::kVideoSeconds - 0.5);
+    round.click(std::string(engine::kAdCloseButton));
+    EXPECT_TRUE(round.adsOnScreen().empty());
+    // Past the end the video would have had.
+    round.game.seconds(2);
+    EXPECT_EQ(round.game.world().loadHistory(), std::vector<std::string>{"timer2"});
+    EXPECT_GE(round.score(), 20) << "the points of the round stand";
+}
+
 TEST(AdsInTheTimerRound, ThePauseBannerComesWithThePausePanelAndGoesWithIt) {
     AdsInTheGame round;
     ASSERT_TRUE(round.game.engine().start("timer2"));
@@ -172,14 +222,18 @@
     EXPECT_EQ(round.game.world().loadHistory().back(), "timer2");
     round.click("pausebutton");
     EXPECT_TRUE(round.game.log().contains("an ad covers the screen")) << "the round behind takes no clicks";
-    // The close button is clicked only once this delay has passed.
+    // The close button takes a click only once its delay has passed. The provider is asked
+    // directly, since it answers whether the click was taken.
+    EXPECT_FALSE(round.game.engine().ads().click(engine::kAdCloseButton)) << "too early to close it";
+    EXPECT_EQ(round.adsOnScreen(), std::vector<AdOverlayKind>{AdOverlayKind::Interstitial});
     round.game.seconds(engine::kInterstitialCloseAfter);
     round.click(std::string(engine::kAdCloseButton));
     EXPECT_TRUE(round.adsOnScreen().empty());
 }
 
 TEST(AdsInTheRelaxRound, TheClearedFieldsOfferCreditsTheBonusToo) {
-    AdsInTheGame watched, declined;
+    WatchedAndDeclined games;
+    auto& [watched, declined] = games;
     for (AdsInTheGame* round : {&watched, &declined}) {
         ASSERT_TRUE(round->game.engine().start("relax"));
         round->game.seconds(2);
@@ -193,16 +247,12 @@
     }
     watched.click("WatchBonusButton");
     declined.click("NoThanksButton");
-    // Both games run for the same time. The extra second leaves room for the credit, which follows
-    // the reward by 0.9 s in the Timer round.
-    for (AdsInTheGame* round : {&watched, &declined})
-        round->game.seconds(engine::kVideoSeconds + 1);
-    watched.click(std::string(engine::kAdCloseButton));
-    // One frame to match the watched game's click, then one more for both so that the menu can
-    // appear.
-    declined.game.frames(1);
-    watched.game.frames(1);
-    declined.game.frames(1);
+    // The extra second leaves room for the credit, which follows the reward by 0.9 s in the Timer
+    // round.
+    games.seconds(engine::kVideoSeconds + 1);
+    games.closeTheVideo();
+    // One frame more, so that the menu can appear.
+    games.frames(1);
     EXPECT_GE(declined.score(), 500);
     // If the declined round ends on 500, the watched one must show 600.
     EXPECT_EQ(watched.score(), declined.score() + 100);
